The SImageBlur tests carry on when something they depend on has already failed. If the random test image cannot be created, the failure is recorded, but the test continues with an empty image and may crash inside the reference blur. The check that a blur refuses its image after Free also never establishes that the same object accepted that size beforehand, so it could pass for an unrelated reason. A failed random image should end the test at once with a message giving the size, and the refusal after Free should be attributable to Free.

The root of the first problem is where the assertion sits. Random is a void helper that calls ASSERT_TRUE on image.Create. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is Random, not the test, so when Create fails, Random returns early and its caller runs the next statement as if the image were there.

What follows is worse than a plain failure. A failed Create leaves the image empty, so PixelsOf returns an empty vector. For the first case, 17 x 9 with radius 1, the test passes that empty vector to BlurByWindowSums together with the width and height it had asked for. The reference trusts those sizes and reads pixels[0] in its first window sum, which is past the end of the vector. That is undefined behaviour, and a likely crash would hide the useful message and take the remaining tests in the process with it.

The sizes used here are small, so Create fails only if it regresses or memory runs out. That is still the situation in which a test has to report cleanly. I want Random to return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then expands inside the test body, and its return ends the test. With the same 17 x 9 case, the test stops at the Random call with "no image of 17x9", and the reference is not reached.

The alternative is to keep Random as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a bare call would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. ASSERT_TRUE around a fallible step is also how these tests already treat blur.Blur. A plain bool would stop the test too, but it could not carry a message of its own stating the dimensions.

All five existing calls need the change: two in the loop over the cases, two in the one-pixel-wide test and one in the refusal test. The second call in the loop matters as much as the first, because it refills the same image with seed 99 and then feeds it to the reference again. In the one-pixel-wide test the second copy, column, goes straight into BlurByWindowSums as well. The random bytes do not change, since the generator, the seed and the fill loop stay the same.

The second unproven assumption is in the refusal test. It constructs blur for 10 x 10 with radius 2, checks that it refuses a null pointer and an empty image, calls Free, and then expects a refusal of an image that fits. Before Free, that object is not seen to accept anything. Blur also returns false when its work arrays could not be allocated. If that happened to this object, Blur would return false before and after Free alike, and each EXPECT_FALSE on it would pass although Free had no part in the result.

To close that gap, I blur a fitting image with the same object just before Free. It has to be a separate image, because Blur works in place and the closing comparison needs image to still equal before. Random with seed 1 and the same 10 x 10 size produces the same bytes, so BlurByWindowSums(before, 10, 10, 2) gives the expected result for the new image. For an object that always returns false, the present checks on it all pass, while the new ASSERT_TRUE on Blur fails before Free is called.

Placing this after the null and empty calls has a further benefit: it shows that those refusals leave the object usable. The existing expectations all stay, and the header's contract supports the new one, since the size matches and the radius is at least 1. The comment on Random should also explain why it returns a result, because moving the assertion back inside would look like a harmless simplification.

@@ -21,12 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Alpha is random like the other channels. The same seed gives the same image, which lets a test
-// build a second copy.
-void Random(SImage& image, int width, int height, uint32_t seed) {
-    ASSERT_TRUE(image.Create(width, height, SImage::kKindAlpha));
+// build a second copy. It returns a result for the caller's ASSERT_TRUE: a fatal failure in here
+// would end this function alone, and the test would go on with an empty image.
+[[nodiscard]] testing::AssertionResult Random(SImage& image, int width, int height,
+                                              uint32_t seed) {
+    if (!image.Create(width, height, SImage::kKindAlpha))
+        return testing::AssertionFailure() << "no image of " << width << "x" << height;
     std::mt19937 random(seed);
     for (int i = 0; i < image.byteSize; i++)
         image.pixels[size_t(i)] = uint8_t(random());
+    return testing::AssertionSuccess();
 }
 
 TEST(SImageBlur, EqualsTheDirectWindowSums) {
@@ -38,13 +42,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
         SImage image;
-        Random(image, c.width, c.height, uint32_t(c.radius));
+        ASSERT_TRUE(Random(image, c.width, c.height, uint32_t(c.radius)));
         Bytes expected = BlurByWindowSums(PixelsOf(image), c.width, c.height, c.radius);
         SImageBlur blur(c.width, c.height, c.radius);
         ASSERT_TRUE(blur.Blur(&image));
         EXPECT_EQ(PixelsOf(image), expected);
         // Set up once, it blurs any number of images of its size.
-        Random(image, c.width, c.height, 99);
+        ASSERT_TRUE(Random(image, c.width, c.height, 99));
         expected = BlurByWindowSums(PixelsOf(image), c.width, c.height, c.radius);
         ASSERT_TRUE(blur.Blur(&image));
         EXPECT_EQ(PixelsOf(image), expected);
@@ -69,18 +73,18 @@
 TEST(SImageBlur, OnePixelWideRowsDoNotChange) {
     // Every window of a one-pixel row holds that pixel: only the columns blur.
     SImage image, column;
-    Random(image, 1, 20, 5);
+    ASSERT_TRUE(Random(image, 1, 20, 5));
     SImageBlur blur(1, 20, 3);
     ASSERT_TRUE(blur.Blur(&image));
     // Seed 5 again makes the same pixels that image held before it was blurred in place.
-    Random(column, 1, 20, 5);
+    ASSERT_TRUE(Random(column, 1, 20, 5));
     Bytes expected = BlurByWindowSums(PixelsOf(column), 1, 20, 3);
     EXPECT_EQ(PixelsOf(image), expected);
 }
 
 TEST(SImageBlur, RefusesWhatItWasNotSetUpFor) {
     SImage image;
-    Random(image, 10, 10, 1);
+    ASSERT_TRUE(Random(image, 10, 10, 1));
     Bytes before = PixelsOf(image);
     // One differs from the image by a single row, the other has a radius of 0.
     SImageBlur otherSize(10, 11, 2), noRadius(10, 10, 0);
@@ -91,6 +95,12 @@
     EXPECT_FALSE(blur.Blur(nullptr));
     SImage empty;
     EXPECT_FALSE(blur.Blur(&empty));
+    // Until Free it blurs an image of this size, so the refusal afterwards is due to Free. Blur
+    // works in place: a second copy of the pixels keeps image as it was.
+    SImage accepted;
+    ASSERT_TRUE(Random(accepted, 10, 10, 1));
+    ASSERT_TRUE(blur.Blur(&accepted));
+    EXPECT_EQ(PixelsOf(accepted), BlurByWindowSums(before, 10, 10, 2));
     blur.Free();
     // The size still fits, but after Free the object refuses it.
     EXPECT_FALSE(blur.Blur(&image));
